The operator tests leave part of what OperatorService promises its callers unchecked. After a save, only the account and the name of the row handed back are compared. A refused edit of an existing account, a name over its width, the trimming and code order of the choices, and a read that fails should also be covered. Failed writes are compared by text alone, although the screen also shows a caption and an icon. Please cover these on both backends without weakening any existing check, so that a regression in what the operator screens receive fails a test.

The operator screens depend on more than the database contents. They take the OperatorRow that save hands back, the rows of list, the department and role choices, and the outcome with its text, caption and icon. The present checks are thorough about what ends up in the Operator table but thin about these returned values, so I want the returned values pinned as firmly as the stored ones.

The clearest example is the table of new accounts. For an accepted case the test finds the complete stored row in the database, but it compares the returned row only as saved.id, a bar and saved.name against the first two cells of c.row. The header of OperatorService promises that saved holds the row as stored, including the role's name and rights. Nothing at that comparison would notice if those fields came back empty.

Take the case jd03, whose expected row is jd03|张三|||05|接待员|0001000000000000. The present comparison reduces it to jd03|张三, so a returned row with an empty roleName and empty rights passes. When all seven fields of saved are joined in the reader's column order, the same faulty row gives jd03|张三|||05|| and the comparison fails. No check is lost, because the account and name remain the first two cells of the longer text.

This calls for a small helper that turns an OperatorRow into the bar-separated form that the expected rows already use. The alternative is seven separate expectations per case, which repeats the expected data and makes the table harder to read. One joined string also prints the complete row when it differs, which shows at once which cell is wrong. A similar helper for AdminChoice lets both choice lists be compared in one form.

The list test has the same weakness. It checks the accounts of both rows and the missing name of the second, but no other field of bob. That operator is deliberately seeded with a role 05 and a department 09 that have no rows of their own, so the names 角色05 and 部门09 can only come from the copies in the operator's own row. Comparing bob's complete line shows that the list returns those copies. For the row called nulls I keep only the present name check, because what its other columns hold depends on column defaults, which I would have to confirm first.

The limits need a case on each side. The table refuses an account of 17 characters, but that refusal alone would also be satisfied by a limit that is one too strict. IdMaxLength and NameMaxLength are both 16, so I use one account of 16 letters with a name of 16 Chinese characters and expect it to be stored complete. If a comparison were written as >= instead of >, the 17-character case would still pass, whereas this one would fail.

A name of 17 characters belongs with it, for a new account and for an existing one alike. The header of the outcomes fixes the message as a quoted label followed by 的内容过长，请重新输入！, but the exact label of the name field still has to be checked. I therefore compare the fixed ending and require that the message does not mention 登录账号, since pointing the user at the account box would be wrong when the name is too long.

Refused edits deserve a test of their own, because an edit has something to lose: an existing row and an existing password. I start from a stored jd01 and send edits with no name, with a name of blanks and a control character, with no role, and with role 77, which does not exist. The first two should give kIncomplete and the other two kNoRights. Every one of them carries the typed password new, so comparing the stored password afterwards shows that no new hash is written.

The same test ends with an accepted edit that passes a row to save. For jd01 with role 05, no department and a new name, the expected line is jd01|值班员|||05|接待员|0001000000000000, both in the returned row and in the table. I send the account in its stored spelling on purpose. What matters here is that the role's name and rights come back from an edit too, and a difference in letter case would mix a second question into the check.

For failed writes, the present test compares three texts after triggers refuse the insert, the update and the delete. AdminOutcome also carries ok, a caption and an icon, and its error form is documented as the box for a failed read or write. If the insert failure came back through hint, with the same text, the present check would pass although the screen would show 操作提示 with an information icon. I keep the three text comparisons and then require ok to be false, the caption 错误信息 and the error icon for each outcome.

The choices have a documented form: trimmed code and name, in code order. The existing list test only meets the rows that a new database starts with, which exercises neither property much. I insert role 77 before role 05, and department 20 before department 10, with blanks around some of the names. The results should contain 05|接待员 without blanks and should equal their own sorted copy. Because the codes have two characters, sorting the joined lines is the same as sorting by code.

I prefer comparing with a sorted copy to listing all seven roles. A complete literal list would repeat the built-in roles of the schema in a test that is about trimming and order, and it would have to change whenever those roles do. The expected sizes, seven roles and three departments, follow from the five roles and one department that the list test already asserts plus the two rows inserted into each table, so a dropped row is still noticed.

Failed reads need a cause that works on SQLite and PostgreSQL. The triggers used for failed writes do not fire on a SELECT, and closing the connection would test a lost link instead of a failed statement. Renaming the tables Operator, Role and OperatorClass makes the statements themselves fail while the connection stays open, and both databases accept the same ALTER TABLE form. Each test has a throw-away database, so nothing needs to be renamed back. That departments reads OperatorClass is an inference from its DepartId and DepartName columns, though a probable one.

Before the rename, the test confirms that the list holds the seeded operator, so the empty result afterwards cannot be mistaken for an empty table. Then list should give a refused outcome with a text and the error caption and no rows, while roles and departments should each give an empty list. I set ok to true before each of those two calls, because a function that never writes the flag would otherwise seem to report failure correctly. The comment at the top of the file should name these subjects as well.

@@ -1,6 +1,7 @@
 // The operator accounts through OperatorService, on SQLite and (when configured) PostgreSQL: the built-in
 // administrator, duplicates ignoring case, the role and department choices, the password kept or hashed
-// afresh, the conflict of a row deleted meanwhile, hostile text and writes failing inside the database.
+// afresh, the input checks of an edit, the conflict of a row deleted meanwhile, the rows and choices handed
+// back, hostile text, and reads and writes failing inside the database.
 
 #include "admin/operator_service.h"
 #include "admin_fixture.h"
@@ -28,6 +29,21 @@
                     const QString &departId = QStringLiteral("00"), const QString &name = QStringLiteral("张三"))
 {
     return {id, password, name, departId, departId.isEmpty() ? QString() : QStringLiteral("单位本级"), roleId};
+}
+
+// A row from the service in the form and column order of admtest::operators, so that both compare as
+// one text.
+QString cells(const OperatorRow &r)
+{
+    return QStringList{r.id, r.name, r.departId, r.departName, r.roleId, r.roleName, r.rights}.join(QLatin1Char('|'));
+}
+
+// "code|name" of every choice, in the order the service gives them.
+QStringList choiceLines(const QList<AdminChoice> &choices)
+{
+    QStringList out;
+    for (const AdminChoice &c : choices) out << c.code + QLatin1Char('|') + c.name;
+    return out;
 }
 
 }  // namespace
@@ -83,6 +99,10 @@
         {input("", "pw"), kIncomplete, "", "no account"},
         {input("jd06", "pw", "05", "00", " \x01 "), kIncomplete, "", "a name of blanks and controls"},
         {input(QString(17, QLatin1Char('a')), "pw"), "“登录账号”的内容过长，请重新输入！", "", "17 characters"},
+        {input(QString(16, QLatin1Char('a')), "pw", "05", "", QStringLiteral("张").repeated(16)), "",
+         QString(16, QLatin1Char('a')) + QLatin1Char('|') + QStringLiteral("张").repeated(16) +
+             QStringLiteral("|||05|接待员|0001000000000000"),
+         "16 characters in account and name just fit"},
         {input("x' OR '1'='1", "pw", "05", "", "';DROP Role;--"), "",
          "x' OR '1'='1|';DROP Role;--|||05|接待员|0001000000000000", "quotes are bound"},
         {input(QStringLiteral("jd\x1b") + QChar(0) + QStringLiteral("07"), "pw", "05", ""), "",
@@ -103,9 +123,9 @@
             EXPECT_EQ(after.size(), before.size() + 1);
             EXPECT_TRUE(after.contains(c.row)) << after.join(QLatin1Char('\n')).toStdString();
             // The row handed back must hold the cleaned values, not the typed ones. For the last
-            // case that means jd07 without the escape and null characters, so the first two cells
-            // to match are jd07|张三.
-            EXPECT_EQ(saved.id + QLatin1Char('|') + saved.name, c.row.section(QLatin1Char('|'), 0, 1));
+            // case that means jd07 without the escape and null characters. The role's name and
+            // rights were never typed, so they must have been filled in from the role.
+            EXPECT_EQ(cells(saved), c.row);
         } else {
             EXPECT_EQ(after, before);
         }
@@ -179,6 +199,59 @@
     EXPECT_TRUE(store.verify(third, QStringLiteral("secret")));
 }
 
+TEST_P(AdminOnBackend, AnEditChecksItsInputAndHandsBackTheStoredRow)
+{
+    ASSERT_TRUE(m->exec(QStringLiteral("INSERT INTO Role (RoleId, RoleName, RoleNote, Rights) VALUES "
+                                       "('05', '接待员', '前台', '0001000000000000')")));
+    OperatorService s(m->ctx.dba, admtest::quickStore());
+    ASSERT_TRUE(s.save(1, input(QStringLiteral("jd01"), QStringLiteral("secret"))).ok);
+    const QStringList before = admtest::operators(*m);
+    const QString storedPassword = admtest::password(*m, QStringLiteral("jd01"));
+    // Every refused edit carries a typed password, so that a hash written too early would show.
+    struct Case {
+        OperatorInput in;
+        QString text;
+        const char *why;
+    } cases[] = {
+        {input("jd01", "new", "03", "00", ""), kIncomplete, "no name"},
+        {input("jd01", "new", "03", "00", " \x01 "), kIncomplete, "a name of blanks and controls"},
+        {input("jd01", "new", ""), kNoRights, "no role chosen"},
+        {input("jd01", "new", "77"), kNoRights, "a role that is not there"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const AdminOutcome o = s.save(2, c.in);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(admtest::operators(*m), before);
+        EXPECT_EQ(admtest::password(*m, QStringLiteral("jd01")), storedPassword);
+    }
+
+    // A name one character over the limit is refused for a new account and for an existing one.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const QString id = mode == 1 ? QStringLiteral("jd02") : QStringLiteral("jd01");
+        const AdminOutcome o = s.save(mode, input(id, QStringLiteral("new"), QStringLiteral("03"),
+                                                  QStringLiteral("00"), QStringLiteral("张").repeated(17)));
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.text.endsWith(QStringLiteral("的内容过长，请重新输入！"))) << o.text.toStdString();
+        // The message must not send the user to the account box.
+        EXPECT_FALSE(o.text.contains(QStringLiteral("登录账号"))) << o.text.toStdString();
+        EXPECT_EQ(admtest::operators(*m), before);
+        EXPECT_EQ(admtest::password(*m, QStringLiteral("jd01")), storedPassword);
+    }
+
+    // An accepted edit hands back the complete row, with the name and rights of the new role.
+    OperatorRow saved;
+    ASSERT_TRUE(s.save(2,
+                       input(QStringLiteral("jd01"), QString(), QStringLiteral("05"), QString(),
+                             QStringLiteral("值班员")),
+                       &saved)
+                    .ok);
+    EXPECT_EQ(cells(saved), QStringLiteral("jd01|值班员|||05|接待员|0001000000000000"));
+    EXPECT_EQ(admtest::operators(*m), QStringList{cells(saved)});
+}
+
 TEST_P(AdminOnBackend, AnEditOfARowDeletedMeanwhileIsAConflictAndADeleteOfItSucceeds)
 {
     OperatorService s(m->ctx.dba, admtest::quickStore());
@@ -219,10 +292,19 @@
     const QStringList before = admtest::operators(*m);
     // The account new1 is free, bob exists and the default role 03 is known, so both saves pass
     // the checks and fail only when they write.
-    EXPECT_EQ(s.save(1, input(QStringLiteral("new1"), QStringLiteral("pw"))).text, kWriteFailed);
-    EXPECT_EQ(s.save(2, input(QStringLiteral("bob"), QStringLiteral("pw"))).text, kWriteFailed);
+    const AdminOutcome add = s.save(1, input(QStringLiteral("new1"), QStringLiteral("pw")));
+    EXPECT_EQ(add.text, kWriteFailed);
+    const AdminOutcome edit = s.save(2, input(QStringLiteral("bob"), QStringLiteral("pw")));
+    EXPECT_EQ(edit.text, kWriteFailed);
     const AdminOutcome del = s.remove(QStringLiteral("bob"));
     EXPECT_EQ(del.text, QStringLiteral("对不起，从数据库删除人员记录时出现异常，请稍后再试！"));
+    // All three are shown as errors, not as hints about the input.
+    for (const AdminOutcome &o : {add, edit, del}) {
+        SCOPED_TRACE(o.text.toStdString());
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.caption, QStringLiteral("错误信息"));
+        EXPECT_EQ(o.icon, MsgIcon::Error);
+    }
     EXPECT_EQ(admtest::operators(*m), before);
     // The refused edit carried the password pw, so finding "keep" shows that no part of the update
     // stayed behind.
@@ -243,6 +325,8 @@
     ASSERT_TRUE(list.outcome.ok);
     ASSERT_EQ(list.rows.size(), 2);
     EXPECT_EQ(list.rows[0].id, QStringLiteral("bob"));
+    // The names of the missing role and department come from the copies in the operator's own row.
+    EXPECT_EQ(cells(list.rows[0]), QStringLiteral("bob|名bob|09|部门09|05|角色05|0111111111111000"));
     EXPECT_EQ(list.rows[1].id, QStringLiteral("nulls"));
     // A name without a value arrives as an empty string, not as an error or a skipped row.
     EXPECT_TRUE(list.rows[1].name.isEmpty());
@@ -257,6 +341,58 @@
     EXPECT_EQ(s.departments().size(), 1);
 }
 
+TEST_P(AdminOnBackend, TheChoicesComeTrimmedAndInCodeOrder)
+{
+    // The higher code goes in first each time, so the order of insertion is not the order of the codes.
+    ASSERT_TRUE(m->exec(QStringLiteral("INSERT INTO Role (RoleId, RoleName, RoleNote, Rights) VALUES "
+                                       "('77', '夜班', '', '0001000000000000'), "
+                                       "('05', '  接待员 ', '', '0001000000000000')")));
+    ASSERT_TRUE(m->exec(QStringLiteral("INSERT INTO OperatorClass (DepartId, DepartName) VALUES "
+                                       "('20', ' 财务部 '), ('10', '工程部')")));
+    OperatorService s(m->ctx.dba, admtest::quickStore());
+    bool ok = false;
+    const QStringList roles = choiceLines(s.roles(&ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(roles.size(), 7);
+    EXPECT_TRUE(roles.contains(QStringLiteral("05|接待员"))) << roles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(roles.contains(QStringLiteral("77|夜班"))) << roles.join(QLatin1Char('\n')).toStdString();
+    ok = false;
+    const QStringList departs = choiceLines(s.departments(&ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(departs.size(), 3);
+    EXPECT_TRUE(departs.contains(QStringLiteral("10|工程部"))) << departs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(departs.contains(QStringLiteral("20|财务部"))) << departs.join(QLatin1Char('\n')).toStdString();
+    // Codes have two characters, so sorting the lines sorts by code.
+    for (const QStringList &lines : {roles, departs}) {
+        QStringList sorted = lines;
+        sorted.sort();
+        EXPECT_EQ(lines, sorted);
+    }
+}
+
+TEST_P(AdminOnBackend, AFailedReadEndsInAnErrorAndEmptyLists)
+{
+    ASSERT_TRUE(admtest::addOperator(*m, QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("03"),
+                                     QStringLiteral("00")));
+    OperatorService s(m->ctx.dba, admtest::quickStore());
+    ASSERT_EQ(s.list().rows.size(), 1);
+    // Without their tables the reads fail as statements, while the connection stays open.
+    for (const QString &table : {QStringLiteral("Operator"), QStringLiteral("Role"), QStringLiteral("OperatorClass")})
+        ASSERT_TRUE(m->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Away").arg(table)));
+    const OperatorListResult list = s.list();
+    EXPECT_FALSE(list.outcome.ok);
+    EXPECT_FALSE(list.outcome.text.isEmpty());
+    EXPECT_EQ(list.outcome.caption, QStringLiteral("错误信息"));
+    EXPECT_TRUE(list.rows.isEmpty());
+    // The flag starts as true, so a call that never wrote it would be noticed.
+    bool ok = true;
+    EXPECT_TRUE(s.roles(&ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(s.departments(&ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
 // The department and organisation tests belong to the same suite and have no instantiation of
 // their own, so they rely on this one being linked into the same program. A second one there would
 // run the tests of both files twice. Without a PostgreSQL database, SetUp skips that half.
